The parameter matrix tests only ever load matrices that are marked for every run. The other use, where a matrix is loaded when a run asks for it, is not exercised, so a regression that loads such a matrix too early, or not at all, goes unnoticed. We want tests that show a run-use matrix is left alone until a run asks and then holds its data, again in the next run, and that a bad input on such a matrix is reported only at that point. Also confirm that defining a matrix does not open its input.

The `matrix` helper in the fixture defines a matrix, fills in the row and column names it is given, and ends by setting `m->variable->parameter_use` to `RSKPMXUSE_ALWAYS`. The caller has no say in that mark. Whatever name, input, rows or columns a test passes, it gets a matrix that is loaded for every run.

The engine headers know two uses of a parameter variable. `RSKPMXUSE_ALWAYS` means the matrix is loaded for every run, and `RSKPMXUSE_RUN` means it is loaded when a run asks. The loader `rskpmx1` takes a `run` argument for exactly this, and a non-zero value means that a run asks. Because the helper fixes the first use, no matrix made through it can show the difference between the two, and that second branch is what I want covered.

The natural place for the choice is the helper itself, as a last parameter that defaults to `RSKPMXUSE_ALWAYS`. Existing calls keep their meaning without being touched, since they get the same mark as now. The alternative is to let a test overwrite `parameter_use` after the helper returns. That works, but it leaves a helper that claims one thing and a test that quietly undoes it, and the override would be repeated for each matrix. The comment above the helper says the matrix is loaded for every run, so it has to change to say that this holds unless another use is given.

Showing that a matrix is not loaded needs something to observe. A result of 0 from `rskpmx1` is not enough, because a successful load also answers 0. Looking at `values` or the row count would lean on what a never-loaded record contains, which is an internal detail. What matters is whether the input was opened, and every open goes through `MarketDataDouble::open`. I therefore want the double to count its calls.

The count goes up at the very top of `open`, before `md` is reset and before the member name is examined. This way an attempt that is refused counts as well as one that succeeds, and "not opened" really means that nobody asked. A plain `int` is deliberate. A list of opened names would say more, but it could allocate inside the routine the loader calls, and this fixture also injects allocation failures, so I prefer a counter that cannot disturb them.

The counter is static, like `definition` beside it, so it outlives a single test. `SetUp` has to set it to 0, otherwise the value would depend on which tests ran earlier in the process. I declare it `static inline` so that it is defined where it is declared and needs no separate line after the struct. The file already uses structured bindings, so the language version allows this.

The first new test is a small table of use, `run` argument and expected outcome. An `RSKPMXUSE_ALWAYS` matrix with `run` 0 is loaded. An `RSKPMXUSE_RUN` matrix with `run` 0 is not, and with `run` 1 it is. Both bits together with `run` 0 load, because the first bit is enough, and a matrix without any mark is not loaded with `run` 0. I check `opens > 0` rather than an exact number, since the loader may well open the input more than once to learn the rows and then the values, and that is not what this test is about.

Take the data row `a`, 1, 2 as an example. With the present helper, a matrix over it is always marked `RSKPMXUSE_ALWAYS`, so `rskpmx1(con, 0)` reads it and row 0, column 1 holds 2. With `RSKPMXUSE_RUN` passed to the new helper, the same `rskpmx1(con, 0)` should answer 0 with `opens` still 0. Only `rskpmx1(con, 1)` should then read the row and give the same 2.

The second test follows one run-use matrix through two runs. Its definition names the rows `b`, `a` and the single column `d`, over data where `d` is 2 for `a` and 4 for `b`. Once the run asks, row 0 must hold 4 and row 1 must hold 2, which also shows that the load follows the order of the definition and not that of the data. After `new_run_pool`, a call with `run` 0 must again leave the input alone, and a call with `run` 1 must read it again. I compare the counter with its value before the new run, so the check does not depend on how many opens one load takes.

The third test covers failure. A matrix marked for every run reads good data, while a run-use matrix names `nodef`, for which the double answers 2. With `run` 0 the call must succeed, the good matrix must hold its 1, and the log must not contain `598/1982`. With `run` 1 the call must answer 1 and the log must contain that message once. If the mark were ignored, the first call would already fail, so this pins the timing from the side a user would notice.

The definition test has a comment saying that defining alone does not open the input, yet around it the only evidence is that `nosuchdef` is accepted. With the counter available, that statement can become a direct check that `opens` is 0 right after the definition. It costs one line and turns a remark into something that fails when it stops being true.

Among the combinations I leave out of the table is `RSKPMXUSE_ALWAYS` with `run` 1. The wording in the header suggests that it loads, but whether an already loaded matrix is read again in that call probably depends on the loader, and the new tests should not take a position on it. In the third test, the second call meets the good matrix in just that state, and I check only the overall answer and the message there. None of this changes the engine itself.

@@ -26,10 +26,13 @@
     // One definition record shared by every call: each successful open resets and refills it and
     // points md->definition at it, so an earlier open's md sees the later name.
     static RSKINPUTDS definition;
+    // How often open was called, refused calls included; SetUp starts it at 0.
+    static inline int opens = 0;
     // Opens the DEFS member named by the first name cell. It answers 2 for "nodef", with md still
     // zeroed, 3 when xoopen fails, and 0 with md marked open and its reader on the data set.
     static int open(RSKCON* con, mds* md, int, RSKANALYSIS*, const RSKNAMECELL* names, const interval_spec*,
                     const RSKVARLINK*) {
+        ++opens;
         *md = mds{};
         std::string member(names->name.name.text, names->name.name.length);
         if (member == "nodef") return 2;
@@ -105,6 +108,7 @@
 
     void SetUp() override {
         DefinitionsTest::SetUp();
+        MarketDataDouble::opens = 0;
         // The doubles go in after the base fixture's setup and stay installed for the whole test.
         // Slot 147 takes open and slot 146 takes close.
         open_ = std::make_unique<OwnSlot>(147, reinterpret_cast<void*>(&MarketDataDouble::open));
@@ -133,9 +137,9 @@
     }
 
     // A matrix reading `input`, with the rows and columns its definition names (none: from
-    // the data); loaded for every run.
+    // the data); loaded for every run unless `use` (RSKPMXUSE_* bits) says otherwise.
     RSKPARMATRIX* matrix(const char* name, const char* input, int linear = 0, std::vector<const char*> rows = {},
-                         std::vector<const char*> columns = {}) {
+                         std::vector<const char*> columns = {}, uint8_t use = RSKPMXUSE_ALWAYS) {
         RSKNAMEREC key = name_of(name);
         RSKNAMEREC in = name_of(input);
         RSKCATOBJ* object = nullptr;
@@ -152,8 +156,8 @@
             for (size_t i = 0; i < names->size(); ++i)
                 EXPECT_EQ(engine_routine<EngineSlot::rskpida>()(con, map, (*names)[i], -1, static_cast<int>(i)), 0);
         }
-        // Marks the matrix so that rskpmx1 loads it on each run, as the comment above says.
-        m->variable->parameter_use = RSKPMXUSE_ALWAYS;
+        // The mark tells rskpmx1 when to load the matrix: on each run, or when a run asks.
+        m->variable->parameter_use = use;
         return m;
     }
     double at(const RSKPARMATRIX* m, int row, int column) {
@@ -208,6 +212,7 @@
     con->variables_pending = 0;
     // Defining alone does not open the input, so a name with no data set is still accepted.
     RSKPARMATRIX* m = matrix("pm", "nosuchdef");
+    EXPECT_EQ(MarketDataDouble::opens, 0);
     ASSERT_NE(m, nullptr);
     RSKVARIABLE* v = variable("pm");
     ASSERT_NE(v, nullptr);
@@ -281,6 +286,65 @@
     // "z" gets no data, so its value stays missing and its flag stays 0.
     EXPECT_EQ(m->row_flags[2], 0);
     EXPECT_EQ(count_of(log(), "598/2409"), 1);   // "z" is not in the data
+}
+
+TEST_F(ParameterMatrices, TheUseMarkDecidesWhenAMatrixIsLoaded) {
+    ASSERT_EQ(write_test_dataset("DEFS", "pm", kIdCD, {{"a", "1", "2"}}), 0);
+    struct Case {
+        uint8_t use;
+        int run;                                 // as given to rskpmx1; not 0: a run asks
+        bool loaded;
+    } cases[] = {
+        {RSKPMXUSE_ALWAYS, 0, true},
+        {RSKPMXUSE_RUN, 0, false},
+        {RSKPMXUSE_RUN, 1, true},
+        {RSKPMXUSE_ALWAYS | RSKPMXUSE_RUN, 0, true},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "use " + std::to_string(c.use) + ", run " + std::to_string(c.run);
+        RSKPARMATRIX* m = matrix("pm", "pm", 0, {}, {}, c.use);
+        ASSERT_NE(m, nullptr) << what;
+        MarketDataDouble::opens = 0;
+        EXPECT_EQ(rskpmx1(con, c.run), 0) << what << "\n" << log();
+        EXPECT_EQ(MarketDataDouble::opens > 0, c.loaded) << what;
+        if (c.loaded) {
+            ASSERT_NE(m->values, nullptr) << what;
+            EXPECT_EQ(at(m, 0, 1), 2) << what;
+        }
+        new_run_pool();
+    }
+}
+
+TEST_F(ParameterMatrices, AMatrixOfRunUseIsReadInEachRunThatAsks) {
+    ASSERT_EQ(write_test_dataset("DEFS", "pm", kIdCD, {{"a", "1", "2"}, {"b", "3", "4"}}), 0);
+    RSKPARMATRIX* m = matrix("pm", "pm", 0, {"b", "a"}, {"d"}, RSKPMXUSE_RUN);
+    ASSERT_NE(m, nullptr);
+    // The second round is a new run, which has to read the data again.
+    for (int round = 0; round < 2; ++round) {
+        const int before = MarketDataDouble::opens;
+        ASSERT_EQ(rskpmx1(con, 0), 0) << log();
+        EXPECT_EQ(MarketDataDouble::opens, before) << round;
+        ASSERT_EQ(rskpmx1(con, 1), 0) << log();
+        EXPECT_GT(MarketDataDouble::opens, before) << round;
+        ASSERT_NE(m->values, nullptr) << round;
+        EXPECT_EQ(at(m, 0, 0), 4) << round;
+        EXPECT_EQ(at(m, 1, 0), 2) << round;
+        new_run_pool();
+    }
+}
+
+TEST_F(ParameterMatrices, ABadInputOfRunUseIsReportedWhenTheRunAsks) {
+    ASSERT_EQ(write_test_dataset("DEFS", "good", kIdCD, {{"a", "1", "2"}}), 0);
+    RSKPARMATRIX* now = matrix("now", "good");
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(matrix("late", "nodef", 0, {}, {}, RSKPMXUSE_RUN), nullptr);
+    // Without a run asking, only "now" is loaded and the input of "late" is no problem yet.
+    ASSERT_EQ(rskpmx1(con, 0), 0) << log();
+    EXPECT_EQ(at(now, 0, 0), 1);
+    EXPECT_EQ(count_of(log(), "598/1982"), 0);
+    EXPECT_EQ(rskpmx1(con, 1), 1);
+    EXPECT_EQ(count_of(log(), "598/1982"), 1) << log();
 }
 
 TEST_F(ParameterMatrices, BadDataIsReportedAndFails) {
